The map tests state some of their checks twice. Two tests each walk the tests' map of ways out with nested loops of their own, one to count the ways and one to collect the locks. The test for locked ways and the test for carrying the mallet each spell out what a blocked way must do: hand over to the pause, show its message and leave the steps alone. Such copies can drift apart, so we want the map walk and the blocked-way check each stated once. Every existing check must stay at least as strict.

The count of ways on the map and the list of locks both come from `facts::ways`, but each test gets there with its own pair of loops. The count goes room by room and applies `std::count_if` with `way.to != 0`, adding through a `static_cast`. The lock test indexes the rooms, because it needs the room number, and keeps the slots whose `lock` is not `none`. The table gives each room four slots and leaves the unused ones at their defaults, so both loops also have to know how to skip an empty slot.

The second repetition concerns what a blocked way does. The locked-ways test plays the direction, then expects `pause_then_room`, the paused message and an unchanged step count. The mallet test makes the same three checks for the stone wall, with the only real difference being that `has_mallet` is set first. The two have already diverged a little: one starts from 3 steps, while the other never sets the steps and expects 0 afterwards.

For the map, I want a helper, `ways_on_the_map`, that returns each used slot paired with the room it leaves. The count is then the size of that vector, and the lock test filters it in a single loop. A callback run over every slot would also share the loops, but each caller would still have to skip empty slots, and the count would need a running variable again. A small vector costs nothing that matters in a test and reads more directly.

What counts as an empty slot needs care. Skipping on `way.to == 0` alone would match the present count, but it would hide a malformed slot that names a lock and leads nowhere, which the lock test collects today. So the helper skips a slot only when it has neither a target nor a lock. Such a slot then still reaches the lock comparison, and it also raises the count, so the check becomes slightly stricter for a broken table and stays the same for a sound one.

For the blocked way, `expect_locked` takes the stage and a `Lock`, so a test can prepare the state before calling it. The stage has to come from the caller for two reasons: the mallet test must hand over the mallet first, and the locked-ways test goes on to play the pause on the same stage. The helper sets the steps to 3 itself rather than reading whatever the stage holds. A count of 3 also catches a lock that wrongly resets the steps to 0, which the mallet test cannot notice at present.

Take the mallet test as an example. Today it plays `fork` with "e", expects "The wall blocks your path." and ends with steps at 0. With the helper it plays `room_scenes[4]` with "e", expects the same message and the same pause, and ends with steps at 3. `fork` is the scene of room 4, so the room under test does not change. For the map, room 1 has one used slot, 'w' to room 2 behind the gate. Today it adds 1 to the count and gives the pair (1, 'w') to the lock list; through the helper it is one vector element, which gives the same 1 and the same pair.

Order matters in the lock test, because it compares two vectors element by element. The helper goes through the rooms in ascending order and through the slots in table order, exactly as the present loops do, so the collected pairs keep their sequence. Iterating directly over the returned vector in a range-based `for` is safe, since the loop keeps the temporary alive until it ends.

With `std::count_if` gone, `<algorithm>` probably has no other user here, so its include should go too. The messages streamed after the checks keep the room number, which matters more once the checks sit in a helper, because a failure is then reported at the helper's line and not in the test. The mallet test gains that room number as well. No new test case is needed: the existing tests exercise both helpers, and the game code is untouched.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
@@ -64,6 +63,18 @@
   return {from, direction, 0, 0};
 }
 
+// Every way out on the tests' map, room by room, each with the room it leaves.
+std::vector<std::pair<int, facts::Way>> ways_on_the_map() {
+  std::vector<std::pair<int, facts::Way>> found;
+  for (std::size_t room = 0; room < facts::ways.size(); ++room) {
+    for (const facts::Way& way : facts::ways[room]) {
+      if (way.to == 0 && way.lock == facts::Lock::none) continue;  // an unused slot
+      found.emplace_back(static_cast<int>(room), way);
+    }
+  }
+  return found;
+}
+
 // Walks the rooms' own rows against the tests' map, so that neither changes without the other.
 TEST(Map, EveryWayOutLeadsWhereTheTestsMapSaysAndOnlyMovesCountSteps) {
   std::size_t ways_found = 0;
@@ -77,12 +88,7 @@
       }
     }
   }
-  std::size_t ways_on_the_map = 0;
-  for (const facts::Ways& ways : facts::ways) {
-    ways_on_the_map += static_cast<std::size_t>(
-        std::count_if(ways.begin(), ways.end(), [](const facts::Way& way) { return way.to != 0; }));
-  }
-  EXPECT_EQ(ways_found, ways_on_the_map);  // and no way on the map without its room
+  EXPECT_EQ(ways_found, ways_on_the_map().size());  // and no way on the map without its room
 }
 
 // Each row names its room for the question of a saved game, and every number a saved game can
@@ -112,11 +118,8 @@
 
 TEST(Map, TheLocksAreThoseOnTheTestsMap) {
   std::vector<std::pair<int, char>> on_the_map;
-  for (std::size_t room = 0; room < facts::ways.size(); ++room) {
-    for (const facts::Way& way : facts::ways[room]) {
-      if (way.lock != facts::Lock::none)
-        on_the_map.emplace_back(static_cast<int>(room), way.letter);
-    }
+  for (const auto& [room, way] : ways_on_the_map()) {
+    if (way.lock != facts::Lock::none) on_the_map.emplace_back(room, way.letter);
   }
   std::vector<std::pair<int, char>> tested;
   tested.reserve(locks.size());
@@ -124,14 +127,19 @@
   EXPECT_EQ(tested, on_the_map);
 }
 
+// Tries the locked way on the prepared stage: its message, the pause and no step counted.
+void expect_locked(RoomStage& stage, const Lock& lock) {
+  stage.state().steps = 3;
+  const Scene next = stage.play(room_scenes[lock.room], {lock.direction});
+  EXPECT_EQ(next, Scene(pause_then_room)) << lock.room;
+  EXPECT_EQ(stage.answer(), RoomStage::paused({lock.message})) << lock.room;
+  EXPECT_EQ(stage.state().steps, 3) << lock.room;
+}
+
 TEST(Map, LockedWaysGiveTheirMessageAndLeaveTheStepsAlone) {
   for (const Lock& lock : locks) {
     RoomStage stage;
-    stage.state().steps = 3;
-    const Scene next = stage.play(room_scenes[lock.room], {lock.direction});
-    EXPECT_EQ(next, Scene(pause_then_room)) << lock.room;
-    EXPECT_EQ(stage.answer(), RoomStage::paused({lock.message})) << lock.room;
-    EXPECT_EQ(stage.state().steps, 3) << lock.room;
+    expect_locked(stage, lock);
 
     stage.play(pause_then_room, {""});  // after the pause the same room again
     EXPECT_EQ(stage.state().room, lock.room);
@@ -143,9 +151,7 @@
   // Carrying the mallet is not enough: the wall must be broken with m first.
   RoomStage stage;
   stage.state().has_mallet = true;
-  EXPECT_EQ(stage.play(fork, {"e"}), Scene(pause_then_room));
-  EXPECT_EQ(stage.answer(), RoomStage::paused({"The wall blocks your path."}));
-  EXPECT_EQ(stage.state().steps, 0);
+  expect_locked(stage, {4, "e", "The wall blocks your path."});
 }
 
 }  // namespace
